When microphones or speakers are plugged in or out, the stored device number can stop matching the stored device name. If "Mic A" is unplugged while "Mic B" is in use, "Mic B" moves up in the list, but its old number is kept. If a microphone is added while another one is present but not valid, the new one's name is saved with number 0, which may be the other microphone. The stored number, and the microphone number in the local user's record, should follow the named device when that name is in the current list. A system-default choice must stay as it is.

The audio settings describe a device twice: by name in `CapDeviceName` or `PlayDeviceName`, and by position in `CapDevId` or `PlayDevId`. The name belongs to the device, but the position is only valid for one state of the list. When a device comes or goes, any device behind it can move, so the two fields can end up describing different hardware. `HandleAudioDeviceListChange` reads both fields, but today it only compares the name.

The removal case shows this most simply. With "Mic A" at 0 and "Mic B" at 1, and "Mic B" stored as number 1, unplugging "Mic A" delivers a list that holds only "Mic A". `std::find` does not find "Mic B" in it, so the method returns, which is right as far as switching goes. But the stored number is still 1, while the only microphone left is at 0. With the correction in place, the count is 1, so number 1 is out of range. The lookup finds "Mic B" at 0, and 0 is stored.

The second case is in `SwitchCaptureDevice`. Its added branch sets `param.CapDevId` to 0 and then takes the name from `list.front()`. That is only correct if the new microphone is first in the list. The early announcement in `HandleAudioDeviceListChange` requires more than one microphone and `local.Audio.Valid == 1`, so a machine whose existing microphone is not valid gets past it. If "Mic A" sits at 0 with `Valid` 0 and "Mic B" arrives at 1, today's result is the name "Mic B" with number 0. The capture start that follows probably uses that number, so it would open "Mic A" under the other name. Looking up the name gives 1 instead.

I solve both cases with one lookup by name, built on `DeviceName`, which already exists. `AVShareComponent` also has `GetAudioDeviceIndexByName`, but its answer for an unknown name would still have to be checked, and that is exactly the case where I must not overwrite a usable number. A small loop that returns -1 for no match makes this explicit. It also rejects an empty name, because `DeviceName` returns an empty string when there is no local device.

Switching devices whenever positions move would be the wrong cure. The device in use has not changed, so stopping and starting it would interrupt sound for no reason. Only the number needs to be put right. I do this in `HandleAudioDeviceListChange` immediately after the settings are read, before the branches. It then covers an added microphone, an added speaker and the loss of some other device, without repeating the step in each branch. If a switch follows, it probably reads the settings again and stores its own choice over this one.

Some stored numbers must not be touched. `AUDIO_DEVICE_DEFAULT` is 255 and means the system default, not a position, so replacing it with a real index would silently turn the user's choice into a fixed device. A negative number means that no device is chosen. `CorrectDeviceIndex` leaves both alone. It also leaves the number alone when the name is not in the current list, which is the normal situation after the stored device itself has been unplugged. The removal branch then handles that loss as before.

Two devices can share a name. If two microphones are both called "USB Mic" and number 1 is stored, a plain search would answer 0 and move the setting to the other unit even though nothing had shifted. So the stored position is tested first, and the search runs only if the device there has a different name or the position is past the end. If equal names have really shifted, the first match is taken, since the name cannot tell the units apart.

The local user's record also carries the microphone's number, in `local.Audio.CapDeviceIndex`. Correcting the settings alone would leave that copy stale. I update it only when it held the same number as the settings before the correction, so a record with -1 for a microphone that does not capture stays at -1. The settings are written only when the number really changes, which matters because `SetAudioParam` also writes to the client store.

For an added microphone, the fallback stays as it is now. If the name cannot be found among the current devices, `CapDevId` keeps 0 and the reported name is still stored. The same goes for a list without a usable first name, where the former name stays. I see no better number in either situation, and a result of 0 from the search is the same as the value already set, so only a positive result needs assigning.

A test should pin both examples: "Mic B" going from 1 to 0 after "Mic A" leaves, with the user record following, and an added "Mic B" being stored with 1 while an invalid "Mic A" is at 0. It is also worth checking the first example with speakers, that 255 survives an unrelated change, that a stored 1 survives when both devices have the same name, and that losing another device does not stop capture in the room object.

@@ -94,6 +94,37 @@
     // Ends the string within the buffer even if the device name fills all 512 units.
     name[kDeviceNameLength - 1] = 0;
     return name;
+}
+
+// Gives the first index whose device has this name, or -1 if none of the count devices has it. An
+// empty name is never found, since DeviceName gives one for a failed lookup as well.
+int32_t DeviceIndexByName(bool capture, int32_t count, const std::u16string& name)
+{
+    if (name.empty()) return -1;
+    for (int32_t index = 0; index < count; ++index)
+        if (DeviceName(capture, index) == name) return index;
+    return -1;
+}
+
+// An index is only a position in the device list, so it can change when other devices come or go.
+// This sets the stored index to the present position of the stored name and gives true if that
+// changed it.
+bool CorrectDeviceIndex(bool capture, int32_t count, AudioParam* param)
+{
+    const int32_t stored = capture ? param->CapDevId : param->PlayDevId;
+    // Neither "no device" nor the system default is a position in the list.
+    if (stored < 0 || stored == AUDIO_DEVICE_DEFAULT) return false;
+    const std::u16string& name = capture ? param->CapDeviceName : param->PlayDeviceName;
+    // The stored position is tried first, so that of two devices with the same name the one in use
+    // is kept.
+    if (stored < count && DeviceName(capture, stored) == name) return false;
+    const int32_t index = DeviceIndexByName(capture, count, name);
+    if (index < 0 || index == stored) return false;
+    if (capture)
+        param->CapDevId = index;
+    else
+        param->PlayDevId = index;
+    return true;
 }
 
 // Copies the room settings into the caller's object and gives the configuration's copy back, so
@@ -476,8 +507,9 @@
     for (uint32_t asker : m_askers.Snapshot()) SendAudioParam(localId, asker, param);
 }
 
-// Decides whether a change concerns the device in use and, if so, leaves the work to the switch
-// methods. It returns without a change if the local user or the stored parameters cannot be read.
+// Brings the stored index of the device in use up to date, then decides whether the change calls
+// for another device and, if so, leaves the work to the switch methods. It returns without a
+// change if the local user or the stored parameters cannot be read.
 void MeetingRoom::MeetingAudioShare::HandleAudioDeviceListChange(const std::vector<std::u16string>& list, bool added,
                                                                  bool capture)
 {
@@ -486,6 +518,17 @@
     RoomUserInfo local;
     AudioParam param;
     if (!av || !CopyRoomUser(container->GetUserManager(), 0, &local) || !ReadAudioParam(container, &param)) return;
+    const int32_t formerCapture = param.CapDevId;
+    const int32_t count = capture ? av->GetCapDeviceCount() : av->GetPlayDeviceCount();
+    if (CorrectDeviceIndex(capture, count, &param)) {
+        if (IMeetingConfig* config = container->GetMeetingConfig()) config->SetAudioParam(&param);
+        // The user record holds the microphone's index too. A record that had another value, such
+        // as -1 for a microphone that does not capture, is left alone.
+        if (capture && local.Audio.CapDeviceIndex == formerCapture) {
+            local.Audio.CapDeviceIndex = param.CapDevId;
+            container->GetUserManager()->UpdateUser(local.UserID, local);
+        }
+    }
     if (added && capture) {
         if (av->GetCapDeviceCount() > 1 && local.Audio.Valid == 1) {
             // A microphone is in use already: only announce the channel again.
@@ -504,8 +547,9 @@
         if (av->GetPlayDeviceCount() <= 1) SwitchPlayDevice(true);
     } else {
         const std::u16string& current = capture ? param.CapDeviceName : param.PlayDeviceName;
-        // Losing a device matters only if it is the one stored in the settings. If "Mic A" is in
-        // use and the list holds only "Mic B", nothing is switched.
+        // Losing a device calls for a switch only if it is the one stored in the settings. If
+        // "Mic A" is in use and the list holds only "Mic B", nothing is switched, and the index of
+        // "Mic A" has been corrected above.
         if (std::find(list.begin(), list.end(), current) == list.end()) return;
         if (capture)
             SwitchCaptureDevice(list, false);
@@ -539,6 +583,10 @@
         if (!list.empty() && !list.front().empty()) {
             local.Audio.Name = list.front();
             param.CapDeviceName = list.front();
+            // A microphone that is present but not valid may stand before the added one, so the
+            // index is looked up by name. It stays 0 if the name is not found.
+            const int32_t index = DeviceIndexByName(true, av->GetCapDeviceCount(), list.front());
+            if (index > 0) param.CapDevId = index;
         }
     } else if (av->GetCapDeviceCount() > 0) {
         local.Audio.Operation = 2;
